The image button judges each mouse event afresh, so a press and its release can be treated differently. If Control goes down during a plain press while the lock menu is enabled, the JUCE button never receives the release. If edit mode changes mid-press, the release also takes the wrong path. An edit-mode drag cannot be abandoned either. The press should decide what its moves and release mean. Escape during an edit-mode drag should put the button back and end that drag. Switching edit mode during a press should cause neither a click nor a jump.

The three mouse handlers each work out from scratch what kind of event they have. `mouseDown` looks at `editMode`, then at `LockMenu::isMenuClick (e.mods)` together with `lockMenuEnabled`, and otherwise forwards to `juce::ImageButton`. `mouseUp` repeats the same tests with the values that hold at the release, and `mouseDrag` tests only `editMode`. Nothing records what the press was taken for, so the handlers agree only as long as the modifiers and the flags stay the same from press to release.

The modifiers are the easiest way to break that. Take `lockMenuEnabled` true and `editMode` false, and press the left button with no key held. `isMenuClick` is false, so the JUCE button gets its `mouseDown`. If Control goes down before the release, `e.mods` then counts as a menu click, and `mouseUp` returns early. The JUCE button has seen a press and no release, so it probably stays drawn as pressed and the click is lost. With the press remembered as a click, the same release reaches `juce::ImageButton::mouseUp` whatever Control is doing.

The opposite order is wrong too. A press with Control held opens the lock menu and returns without telling the JUCE button. If Control is let go first, the release no longer looks like a menu click and is forwarded, although the base class never had the press. `mouseDrag` is looser still, because it forwards moves after a menu press without testing for one at all. The open menu may block some of these moves in practice, but I do not want correct routing to depend on that.

Edit mode has the same weakness, because `editMode` is a public field that other code can write at any moment. If it turns on between a normal press and its release, `mouseUp` calls `dragger.dragComponent` although `startDraggingComponent` was not called for this press. The dragger then works from an old or default offset, so the button can jump. If it turns off during a drag, the remaining events go to a JUCE button that never saw the press.

The missing cancel comes from the same lack of memory. In edit mode, `keyPressed` only passes the key to `EditMode::nudgeWithArrowKey`, which is meant for plain arrow keys. Suppose a button at (40, 30) has been dragged to (90, 30) and the user presses Escape. Today the button stays at (90, 30) and follows the next move. To go back, the code must know that a drag is running and where it began, and it must then ignore the rest of that press.

So I let the press settle the question once. A small `Gesture` enum has the values `none`, `click`, `lockMenu` and `editDrag`. `mouseDown` stores one of the last three, and `mouseDrag` and `mouseUp` act on the stored value instead of testing the modifiers again. I considered repeating the menu test in `mouseDrag` and leaving the rest alone, but that would only add a third place that can disagree with the press.

The value has to be stored per button. A variable at file scope would be shared by all image buttons, and a map keyed by pointer would need cleaning up when a button is destroyed. A new member would work, but it changes the class declaration for the sake of something private to these handlers. Each JUCE component already carries a property set through `getProperties()`, which lives and dies with it, so I keep the gesture and the two start coordinates there under identifiers local to this source file. Reading an unset gesture gives `none`, so the constructor needs no extra step.

I do not want the remembered gesture to override `editMode` completely, because code that uses the button expects a changed flag to count at the next event. The edit drag therefore moves the button only while `editMode` is still true, and moves of a click are forwarded only while it is false. If edit mode comes on during a click press, `mouseUp` calls `setState (buttonNormal)`. That lets the button come back up without firing a click, and the dragger is never asked to move a component it did not start with.

The order inside `mouseUp` matters. The base class may run a click handler, and a click handler may delete the button. I therefore read the gesture into a local variable and reset the stored value to `none` before anything else happens, and nothing touches the component after the forwarded call. For the same reason, `mouseDown` stores `click` before it calls the base class, since a JUCE button can be set up to fire on the press.

For Escape, `cancelEditDrag` sets the gesture to `none` and then restores the stored top-left position. In the example above, the button returns to (40, 30). The mouse button is still held, but the later moves match neither branch of `mouseDrag`, and the release fails the `Gesture::click` test and returns, so the button stays put until a new press. I restore with `setTopLeftPosition` and not through the constrainer, because the aim is the exact place where the drag began, even if the constrainer would not have allowed it.

Escape is handled only when `editMode` is true and an edit drag is in progress, and only then does `keyPressed` return true for it. In edit mode without a drag, Escape still goes to `nudgeWithArrowKey` as before, and outside edit mode the method still returns false, so a dialog or host can use the key. I use `isKeyCode`, which ignores modifiers, because a user who happens to hold Shift while dragging still means to cancel. The handler depends on the button having keyboard focus during the drag, which a mouse press probably gives it, but this should be checked in a host.

Tests should pin down the pairs of events that can disagree. A plain press followed by a release with Control held should give exactly one click when the lock menu is enabled, and a menu press followed by a plain release should give none. An edit drag followed by Escape, another move and a release should leave the button at its starting position, and the next press should drag normally again. Turning `editMode` on between a press and its release should leave the button unmoved, unpressed and without a click. An ordinary press and release should still click as it does now.

@@ -2,8 +2,9 @@
  * Routes the mouse, key and timer events of an image button according to its flags. Edit mode
  * comes first: a press then starts a drag, later moves shift the button and the normal click path
  * is skipped. Otherwise a menu click opens the lock menu, whose result comes back later through a
- * static callback, while other presses reach the JUCE button. Hover help runs on the timer, which
- * entry starts and exit stops.
+ * static callback, while other presses reach the JUCE button. The press settles which of the three
+ * it is, and the moves and the release that follow keep to that. Escape takes an edit-mode drag
+ * back. Hover help runs on the timer, which entry starts and exit stops.
  */
 #include "HV_ImageButton.h"
 
@@ -12,6 +13,51 @@
 
 namespace halvane
 {
+namespace
+{
+/** What a press on the button was taken for; it holds until the release. */
+enum class Gesture
+{
+    none = 0,
+    click,
+    lockMenu,
+    editDrag
+};
+
+// Kept in the component's own property set, so that each button remembers its own press.
+const juce::Identifier gestureProperty ("mouseGesture");
+const juce::Identifier dragStartXProperty ("editDragStartX");
+const juce::Identifier dragStartYProperty ("editDragStartY");
+
+void setGesture (juce::Component& button, Gesture gesture)
+{
+    button.getProperties().set (gestureProperty, static_cast<int> (gesture));
+}
+
+Gesture getGesture (juce::Component& button)
+{
+    const int stored = button.getProperties().getWithDefault (gestureProperty, 0);
+    return static_cast<Gesture> (stored);
+}
+
+void beginEditDrag (juce::Component& button)
+{
+    setGesture (button, Gesture::editDrag);
+    button.getProperties().set (dragStartXProperty, button.getX());
+    button.getProperties().set (dragStartYProperty, button.getY());
+}
+
+void cancelEditDrag (juce::Component& button)
+{
+    // With no gesture left, the moves and the release still to come change nothing.
+    setGesture (button, Gesture::none);
+
+    const int startX = button.getProperties()[dragStartXProperty];
+    const int startY = button.getProperties()[dragStartYProperty];
+    button.setTopLeftPosition (startX, startY);
+}
+} // namespace
+
 HV_ImageButton::HV_ImageButton()
 {
     addKeyListener (this);
@@ -69,38 +115,55 @@
 {
     if (editMode)
     {
+        beginEditDrag (*this);
         dragger.startDraggingComponent (this, e);
         return;
     }
 
     if (LockMenu::isMenuClick (e.mods) && lockMenuEnabled)
     {
+        setGesture (*this, Gesture::lockMenu);
         showLockMenu();
         return;
     }
 
+    setGesture (*this, Gesture::click);
     juce::ImageButton::mouseDown (e);
 }
 
 void HV_ImageButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (editMode)
+    const auto gesture = getGesture (*this);
+
+    if (gesture == Gesture::editDrag && editMode)
         dragger.dragComponent (this, e, &constrainer);
-    else
+    else if (gesture == Gesture::click && ! editMode)
         juce::ImageButton::mouseDrag (e);
 }
 
 void HV_ImageButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (editMode)
+    // Reset before anything else, because a click handler may delete this button.
+    const auto gesture = getGesture (*this);
+    setGesture (*this, Gesture::none);
+
+    if (gesture == Gesture::editDrag && editMode)
     {
         dragger.dragComponent (this, e, &constrainer);
         return;
     }
 
-    // The press that opened the lock menu must not fire a click on release.
-    if (LockMenu::isMenuClick (e.mods) && lockMenuEnabled)
+    // The press that opened the lock menu must not fire a click on release, nor must a drag
+    // that was cancelled or that outlasted edit mode.
+    if (gesture != Gesture::click)
         return;
+
+    // Edit mode came on during the press: let the button come back up without a click.
+    if (editMode)
+    {
+        setState (buttonNormal);
+        return;
+    }
 
     juce::ImageButton::mouseUp (e);
 }
@@ -113,7 +176,16 @@
 bool HV_ImageButton::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Returning false outside edit mode lets the key travel on to other handlers.
-    return editMode && EditMode::nudgeWithArrowKey (*this, key);
+    if (! editMode)
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && getGesture (*this) == Gesture::editDrag)
+    {
+        cancelEditDrag (*this);
+        return true;
+    }
+
+    return EditMode::nudgeWithArrowKey (*this, key);
 }
 
 void HV_ImageButton::timerCallback()
